The logger tests barely exercise a minimum level of Error. At that setting they only check that the `Info` and `Error` helpers drop and write a line. They should also check what `Enabled` answers, that direct and prepared `Log` calls drop Info and write Error, that Info works again once the level is restored, and that a `Raw` line still goes out. Otherwise a gating mistake there could go unnoticed.

`LevelGatesLines` raises the minimum to `Level::Error`, then makes two calls, `Info("hidden again")` and `Error("Server failed to start", ...)`, before it goes back to Info. Both calls are inline helpers that ask `Enabled` first and only then call `Log`. The dropped Info line therefore never reaches `Log`, so at this minimum nothing in the test makes the check inside either form of `Log` drop a line. The raw line test has a similar gap. Its comment says that `Raw` never consults the level, but the capture is built with `std::nullopt`, so the line is presumably written at the Info default, where a level check could easily let it pass.

I extend these two tests instead of writing a new one, because the first already sets the minimum to Error and the second already states the rule about `Raw`. At Error I ask `Enabled` about all three levels. I then call `Log` directly with Info and Error, and do the same through two prepared `Line` objects. Each form gets a dropped line and a written one, because a form that dropped everything would satisfy a test made only of hidden lines. `LogCapture` could set and restore the level through its constructor argument, but `LevelGatesLines` moves through several levels, so explicit `SetLevel` calls match it better. I use them in the raw line test as well.

Suppose the `Log` overload for a `Line` compared the level wrongly and let Info through at Error. The present `LevelGatesLines` would still count 3 lines and pass, since it makes no such call. With the new calls, the correct program writes 6 lines, whereas the faulty one would also write `INFO request path=/hidden` and reach 7, so the size assertion fails. Likewise, if `Raw` were gated as Info, the present raw test would still see its 1 line. The extended test expects 2 lines and would find only the first.

The order of the captured lines matters, because the expectations index into them. The three existing lines keep positions 0 to 2. The direct and prepared Error lines follow at 3 and 4, and the prepared Info line written after the level is restored comes last, at 5. That last line reuses the `Line` that was dropped a moment earlier, so it shows that the outcome depends on the current minimum and not on the object. The prepared Error value `a b` holds a blank and is therefore expected in quotes, while `/asdf` is expected bare.

The minimum level belongs to the whole process, so both tests must return it to Info before any `ASSERT_EQ` can end them early. `LevelGatesLines` already restores it ahead of its assertions, and I do the same in the raw line test. The new `Enabled` checks run while the level is still Error, so they have to be `EXPECT` checks, which let the test carry on to the restore.

@@ -163,23 +163,44 @@
   SetLevel(Level::Error);
   Info("hidden again");
   Error("Server failed to start", {String("error", "x y")});
+  EXPECT_FALSE(Enabled(Level::Debug));
+  EXPECT_FALSE(Enabled(Level::Info));
+  EXPECT_TRUE(Enabled(Level::Error));
+  // Info returns before it calls Log, so only these calls meet the check in each form of Log at
+  // this minimum: one line dropped and one written for each.
+  static constexpr Line kInfo(Level::Info, "request", {"path"});
+  static constexpr Line kError(Level::Error, "prepared failure", {"error"});
+  Log(Level::Info, "hidden directly");
+  Log(Level::Error, "direct failure");
+  Log(kInfo, {String("/hidden")});
+  Log(kError, {String("a b")});
   // Left at Error, the level would suppress the Info lines that later tests expect.
   SetLevel(Level::Info);
-
-  const auto lines = cap.Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  // The same prepared line that was dropped above goes out once the minimum allows it.
+  Log(kInfo, {String("/asdf")});
+
+  const auto lines = cap.Lines();
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_TRUE(StampedLine(lines[0], "INFO shown\n"));
   EXPECT_TRUE(StampedLine(lines[1], "DEBUG HX-Request value=\"\"\n"));
   EXPECT_TRUE(StampedLine(lines[2], "ERROR Server failed to start error=\"x y\"\n"));
+  EXPECT_TRUE(StampedLine(lines[3], "ERROR direct failure\n"));
+  EXPECT_TRUE(StampedLine(lines[4], "ERROR prepared failure error=\"a b\"\n"));
+  EXPECT_TRUE(StampedLine(lines[5], "INFO request path=/asdf\n"));
 }
 
 TEST(Logger, RawLineHasTimeButNoLevel) {
   LogCapture cap(std::nullopt, LogCapture::Stamp::kKeep);
   // Raw never consults the level, and its text goes out unquoted despite the blanks.
   Raw("accept on [::]:8080 failed: Too many open files; trying again in 5ms");
-  const auto lines = cap.Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  // Error is the highest minimum there is; a Raw line treated as Info would be dropped here.
+  SetLevel(Level::Error);
+  Raw("still written at Error");
+  SetLevel(Level::Info);
+  const auto lines = cap.Lines();
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(StampedLine(lines[0], R"(accept on \[::\]:8080 failed: Too many open files; trying again in 5ms)" "\n"));
+  EXPECT_TRUE(StampedLine(lines[1], "still written at Error\n"));
 }
 
 TEST(Logger, LoggingWhileFormattingKeepsBothLinesWhole) {
